The window timing tool tells the new-maze slice from the drawing slices only by whether it took more than 100 ms. A drawing slice that becomes slower than that is left out of the longest-slice figure, which is the very regression the tool should reveal. The tool also gives no hint of where the time goes. For the largest mazes, sort slices by what the drawing run is about to do, whatever their duration. Below the existing line, print the slice count, longest slice and total time of each stage that ran. Timer events that arrive while no run is going should not count as slices.

The tool overrides notify in TimingApplication and measures the handling of every timer event. It then sorts the result by duration: above 100 ms the value goes to chooserSlice, otherwise it goes to longestSlice. The threshold works while every drawing slice is fast, because the chooser has a budget of 0.25 s and its slice lies well above 100 ms. The rule is circular, though, since it uses the measured result to decide what was measured.

The failure shows with example numbers. Suppose the new-maze slice takes 250 ms, the ordinary drawing slices take at most 40 ms, and one slice of rows takes 130 ms. At present the 130 ms goes through std::max into chooserSlice, which stays at 250, while longestSlice stays at 40. The report then claims a longest slice of 40.00 ms, and the 130 ms appears nowhere. When slices are sorted by the state of the run, longestSlice becomes 130, chooserSlice is still 250, and the rows stage shows 130.00 ms as its longest.

Raising the threshold would only move the blind spot, and it would tie the tool more closely to the chooser's budget. The run already knows the answer. DrawingRun offers phase() and newMazeWanted(), and MazeView exposes the run as const. A slice that starts in Phase::Start with a new maze wanted is the one that makes the maze, and any other slice belongs to the phase the run is in. That holds on a fast machine and on a slow one.

The state has to be read before the event is passed on. A slice may move the run to its next phase and clear the wish for a new maze, so reading afterwards would credit the time to the wrong stage. For that reason makesMaze and the reference to the stage are settled before the clock starts. The reference points into an array owned by the application, so it stays valid whatever the slice does to the view.

The stages follow the Phase enum, with the new-maze slice in front. Index 0 is the new maze, and the other entries sit at one plus the phase value, from Start at 1 to Finished at 6. Finished needs its own entry because finished() requires both that phase and an inactive run, so a last slice can probably still run there. Closing would give index 7, which is past the end of the array, so a closing run is passed through without being measured.

The application needs to know which view it measures. I give it a watch call that takes the view and clears every figure, and it replaces the two statements in main that reset the counters by hand. It stands in the same position, after the window is constructed and before load(), so slices are collected from the same moment as before. Keeping the reset in one place also means that a figure added later cannot carry over from the classic maze into the honeycomb one.

Lifetime matters here, because each window is local to one pass of the loop while the application outlives them all. A raw pointer would dangle between the two styles. With QPointer the watched view becomes null when the widget is destroyed, and notify then simply forwards the event. The small-layout window is never watched. Its line prints only the time to the first maze and the grid size, so it loses nothing.

The slice count can change slightly. At present ++slices runs for any timer event at all, so an event of 0.01 ms that belongs to some other timer raises the count by one even when no run is going. Such an event is now forwarded uncounted. One imprecision remains: a foreign timer event that arrives during a run is still taken for a slice. The view's own timer is private, and the hint and notice timers are probably idle at start-up, so I accept that.

I keep longestSlice, chooserSlice and slices as the summary, with the existing output line and its format untouched, so anyone who compares that line between runs can go on doing so. The stage lines follow it, indented. A stage without slices is skipped, because FloorBands and FloorEdges exist only for the honeycomb and empty rows would only distract in the classic report. The total stands beside the longest slice because many short slices can cost more than a single long one.

If a resize during start-up restarts the run, the slices of both attempts are added together. That matches the elapsed time on the first line, which also covers everything from load() to the finished picture. The totals need not add up to that elapsed time, since time between timer events and time spent on painting probably falls outside the slices.

A check of the tool should pin relations rather than durations. The stage counts must add up to the slice count on the first line, the longest slice must equal the largest value among the stages other than the new maze, and the new-maze stage must match the chooser figure. The classic report should have no lines for floor bands or floor edges. An artificial delay of 150 ms in a drawing slice should then show up in longestSlice, which is exactly what the threshold prevents today.

@@ -1,43 +1,84 @@
 // Times the main window as a user starts it: from the start-up sequence to the first maze
 // fully drawn (small layout, the real 0.25 s chooser), and the longest drawing slice of the
-// largest maze the program makes (large layout, cell 0.2 inch, thickness 0.2).
+// largest maze the program makes (large layout, cell 0.2 inch, thickness 0.2), with the time
+// each stage of its drawing run takes.
 #include "mainwindow/FenPrin.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using namespace orbivane;
 
-// Measures how long each timer event takes to handle: one tick is one drawing slice.
+// The slices of one stage of a drawing run: how many, the longest and all together, in ms.
+struct Stage {
+    const char* name;
+    int slices = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// Measures how long each timer event takes to handle while the watched view's run is going:
+// one tick is one drawing slice, of the stage the run stands in when the tick comes.
 class TimingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::Timer)
+        if (event->type() != QEvent::Timer || !view_ || !view_->run().active() || view_->run().closing())
             return QApplication::notify(receiver, event);
+        // Read before the slice runs: the slice may move the run to its next phase.
+        const DrawingRun& run = view_->run();
+        const bool makesMaze = run.phase() == Phase::Start && run.newMazeWanted();
+        Stage& stage = stages[makesMaze ? 0 : 1 + static_cast<std::size_t>(run.phase())];
         QElapsedTimer clock;
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (ms > 100)
-            chooserSlice = std::max(chooserSlice, ms); // the slice that makes a new maze
+        if (makesMaze)
+            chooserSlice = std::max(chooserSlice, ms);
         else
             longestSlice = std::max(longestSlice, ms);
         ++slices;
+        ++stage.slices;
+        stage.longest = std::max(stage.longest, ms);
+        stage.total += ms;
         return handled;
     }
 
-    double longestSlice = 0;
-    double chooserSlice = 0;
+    // Measures the runs of this view from now on, with nothing counted yet.
+    void watch(MazeView& view)
+    {
+        view_ = &view;
+        longestSlice = chooserSlice = 0;
+        slices = 0;
+        for (Stage& stage : stages)
+            stage = Stage{stage.name};
+    }
+
+    double longestSlice = 0; // of the slices that draw
+    double chooserSlice = 0; // of the slices that make a new maze
     int slices = 0;
+    // The slice that makes a new maze, then the phases from Start to Finished in their order.
+    std::array<Stage, 7> stages{{{"new maze"},
+                                 {"start"},
+                                 {"floor"},
+                                 {"floor bands"},
+                                 {"floor edges"},
+                                 {"rows"},
+                                 {"finish"}}};
+
+private:
+    QPointer<MazeView> view_; // null again once its window is gone
 };
 
 class Silence final : public SoundPlayer {
@@ -55,6 +96,15 @@
     while (!finished(window))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// One line for each stage that had a slice; some stages belong to one maze style only.
+void printStages(const TimingApplication& app)
+{
+    for (const Stage& stage : app.stages)
+        if (stage.slices > 0)
+            std::printf("  %-11s %5d slices, longest %7.2f ms, together %8.2f ms\n", stage.name, stage.slices,
+                        stage.longest, stage.total);
 }
 
 } // namespace
@@ -87,8 +137,7 @@
         store.setText(Setting::Style, QString::fromLatin1(style));
         General general;
         FenPrin window(store, general, clock, silence);
-        app.longestSlice = app.chooserSlice = 0;
-        app.slices = 0;
+        app.watch(window.mazeView());
         QElapsedTimer since;
         since.start();
         window.load();
@@ -97,6 +146,7 @@
                     "new-maze slice with the chooser %.0f ms\n",
                     style[0] == 'C' ? "classic" : "honeycomb", window.mazeView().state().Maze.Dims.Cols,
                     window.mazeView().state().Maze.Dims.Rows, drawn, app.slices, app.longestSlice, app.chooserSlice);
+        printStages(app);
     }
     return 0;
 }
